In solidify, the rule for how far each copy of a vertex moves along its offset is written out twice: once where the copies are placed and again in the opening-corner check. State it in one place so the two cannot drift apart. Results must stay the same.

The two copies of a vertex are placed at p + off * ((1 + o) / 2) and p + off * ((o - 1) / 2). across_opening has to know whether either move goes upward, but it receives only o. Its comment therefore repeats both formulas, and its test turns them into the bounds o > -1 and o < 1. Those bounds are correct only as long as the weights at the two push_back calls keep their present form. If someone changes the placement, the lift test can go wrong without any compile error.

I compute the two weights once, directly after o is clamped, as outer_share and cavity_share. Both the placement and across_opening then use these values. I considered passing the two finished displacements to across_opening, but the function returns a replacement for off itself, so it would still need off and the signature would become harder to read. I also avoid testing the product of off[2] and a share, because a product of very small numbers can underflow to zero. Comparing the signs separately keeps the decision exactly as it is now.

With o = -1 the shares are 0 and -1. For off = (0.6, 0, -0.8), the present test is true because off[2] < 0 and o < 1; the new one is true because off[2] < 0 and cavity_share < 0. With o = 1 the shares are 1 and 0. The same off now fails both tests, since o < 1 is false and cavity_share is 0, so off comes back unchanged either way. In between, such as o = 0 with +0.5 and -0.5, any non-zero off[2] counts as lifting under both forms.

The arithmetic in the positions is the same expression evaluated earlier, so the coordinates do not change. The comment about the copies being one full off apart belongs with the shares, so it moves there. Tests should pin an open-top part with leaning sides at offsets -1, 0 and 1, because the two ends are where one share becomes zero. The existing tests already run a frustum with an open top, and they check that offset 5 gives the same positions as offset 1, which still holds because the shares come from the clamped o.

@@ -54,10 +54,10 @@
 // of the top. Such a corner moves across instead, level in the opening's plane, as far as it would
 // have moved along its normal (at most the miter limit), so the rim stays on the removed face's
 // plane and the wall keeps its thickness there.
-Vec3 across_opening(const Vec3& n, const Vec3& off, double thickness, double o) {
-    // The first copy moves by off * (1 + o) / 2, so it rises with a positive z unless o is -1. The
-    // second moves by off * (o - 1) / 2, against off, so it rises with a negative z unless o is 1.
-    const bool lifts = (off[2] > 0 && o > -1) || (off[2] < 0 && o < 1);
+Vec3 across_opening(const Vec3& n, const Vec3& off, double thickness, double outer_share, double cavity_share) {
+    // The outer share is never negative and the cavity share never positive, so the outer copy can
+    // rise only with a positive z of off and the cavity copy only with a negative one.
+    const bool lifts = (off[2] > 0 && outer_share > 0) || (off[2] < 0 && cavity_share < 0);
     if (!lifts) return off;
     const Vec3 level{n[0], n[1], 0.0};
     const double level2 = length_squared(level);
@@ -132,6 +132,9 @@
     }
 
     const double o = std::clamp(offset, -1.0, 1.0);
+    // The part of off that each copy of a vertex moves by. The two shares differ by exactly 1 for
+    // every o, so the copies are always one full off apart; o = 0 gives +0.5 and -0.5.
+    const double outer_share = (1 + o) / 2, cavity_share = (o - 1) / 2;
     Mesh out;
     out.materials = clone_materials(mesh.materials);
     out.smooth_angle = mesh.smooth_angle;
@@ -157,14 +160,12 @@
                 // the factor is 1.
                 const double c = std::max(std::min(1.0, smallest), 0.45);
                 off = n * (std::min(std::max(1.0, 1.0 / c), 2.2) * thickness);
-                if (on_opening[v]) off = across_opening(n, off, thickness, o);
+                if (on_opening[v]) off = across_opening(n, off, thickness, outer_share, cavity_share);
             }
             const Vec3& p = mesh.positions[v];
             outer_of[v] = out.positions.size();
-            // The two weights differ by exactly 1 for every o, so the copies are always one full
-            // off apart; o = 0 gives +0.5 and -0.5.
-            out.positions.push_back(p + off * ((1 + o) / 2));
-            out.positions.push_back(p + off * ((o - 1) / 2));
+            out.positions.push_back(p + off * outer_share);
+            out.positions.push_back(p + off * cavity_share);
         }
 
     const std::string t_text = format_plain(thickness);
